StartDiagnosisUpload is meant to answer at once, but the calling thread does work that the answer does not need. An accepted request prepares the archive's path, temporary folder included, and joins ended workers, all while holding the upload mutex. Every request, even a repeat inside the 60-second window, also copies both clock functions. Please keep the caller's share to what the returned key and the start of the worker require. Keys, the window and joining at shutdown must stay as they are. It is fine if a request refused during shutdown no longer creates the temporary folder.

StartDiagnosisUpload is called by the feedback actions, which want a key to show or send and nothing else. The key depends on the tick count, the date and the device id. Today the function does more than that before it returns, and it does so with state.mutex held. I want to separate what the caller needs from what only the worker needs.

The largest item is probably the archive path. The DiagnosisStart is filled with both MakeDiagnosisKey and MakeDiagnosisArchivePath before the thread exists. The path is built in the product's temporary folder, and GetProductTempPath is documented as always creating the folder it names. So the caller very likely pays for file system calls, and on a slow disk it pays while other threads queue on the mutex. The path never appears in the return value; only DiagnosisThreadProc reads it.

The second item is ReapFinished. It runs inside std::erase_if with the mutex held and calls join for each worker whose done flag is set. Those threads have left their body, so the wait is short, but a join still waits for the thread to exit completely. A worker that wants to report its own end needs the same mutex, and so does any other request. None of this helps the caller whose call happens to trigger it.

The third item affects requests that start nothing as well. CurrentClock returns a DiagnosisClock by value, which means two std::function copies under clock_mutex. A repeated request inside the window needs only steady, yet it copies ticks too. An accepted request copies the pair again when GetDatePath asks for the clock. Each copy is small, but a std::function copy may allocate, and it buys nothing when the clock is practically never replaced.

For the clock, I keep a std::shared_ptr to a const DiagnosisClock in State. CurrentClock then copies one pointer under clock_mutex, and the caller's reference keeps the functions alive even if SetDiagnosisClock replaces them meanwhile. Returning a plain reference would be cheaper still, but a replacement could destroy the functions while they are being called. Calling them under clock_mutex would avoid that, at the price of running foreign code inside a lock. SetDiagnosisClock builds the new object before it locks and swaps it in, so the old clock is released only after the lock is gone.

For the path, the lambda now captures the key and the ticks text, and the worker calls MakeDiagnosisArchivePath just before DiagnosisThreadProc. The ticks text is fixed when the request is accepted, so the file name cannot drift from the key however late the thread runs. I considered building the path on the caller after releasing the mutex, but the caller would still wait for the folder. DiagnosisThreadProc keeps its signature, because it is declared for others to call.

For the joins, I let the new worker reap its predecessors. ReapFinished takes the mutex only to move ended workers into a local vector, then joins them after releasing it. The calling worker cannot pick itself, since its own done flag becomes true only after DiagnosisThreadProc returns. Joining on the caller after unlocking would shorten the lock but not the caller's wait. Detaching ended threads would lose the guarantee that every worker is joined by shutdown.

That guarantee needs a closer look, because an ended worker is briefly owned by the reaping worker and not by state.workers. If shutdown begins at that moment, it no longer finds the ended worker in the list. It does find the reaping one, whose entry was added under the mutex, and joining that one waits for ReapFinished and therefore for the ended thread as well. There is no cycle, because a worker with done set has already finished its own reaping.

Take a ticks value of 17000000000000000 and a steady clock at 100 s with nothing accepted before. Today the caller formats the key, builds the archive path, reaps and starts the thread, then returns a key ending in 17000000000000000.7z. Under the new lines the key is the same text, but the path and the reaping happen on the worker. A second request at 159 s is 59 s later, which is below the 60-second interval, so both versions return accepted_key; the new one gets there with a single pointer copy of the clock. At 160 s the difference is exactly 60 s, the comparison is strict, and both versions accept a new upload.

When state.stopped is set, the request still records its time and key, logs the same line and returns the key. The difference is that the path is never built, so the temporary folder is not created for an archive that will not exist. Reaping is skipped there too, which is harmless because shutdown joins what is left in the list. If the thread cannot be started, the std::system_error is logged as before and ended workers simply wait for the next accepted request or for shutdown.

There are two consequences to keep in mind. An exception from MakeDiagnosisArchivePath would now leave a thread body and end the process, where it used to reach the caller; I expect only memory exhaustion there, but whether GetProductTempPath can throw anything else still has to be checked. Also, the clock functions are now shared between concurrent callers and no longer copied for each, so a replacement clock has to tolerate parallel calls and keeps any internal state from call to call. The system clock only reads the standard clocks and meets this.

The existing checks on the returned keys and on the archive file after StopDiagnosisUploads should hold unchanged, because the names are the same and the file is looked for after the workers are joined. A new test could pin down the ownership: accept one upload, let it end, move the steady clock on by 60 s, accept another and stop at once with a grace of zero. The stop must return with both threads joined. A second test could replace the clock while another thread asks for keys, ideally under a thread sanitizer.

@@ -31,7 +31,9 @@
   std::condition_variable finished;
   // The clock has its own lock: the key's date is read while `mutex` is held.
   std::mutex clock_mutex;
-  DiagnosisClock clock = SystemDiagnosisClock();
+  // Replaced as a whole, never changed in place: a reader shares it and
+  // copies neither of its functions.
+  std::shared_ptr<const DiagnosisClock> clock = std::make_shared<const DiagnosisClock>(SystemDiagnosisClock());
   // The last accepted upload: when, and its key.
   std::optional<std::chrono::steady_clock::time_point> accepted_at;
   std::string accepted_key;
@@ -44,20 +46,28 @@
   return state;
 }
 
-DiagnosisClock CurrentClock() {
+std::shared_ptr<const DiagnosisClock> CurrentClock() {
   auto& state = GetState();
   std::lock_guard lock(state.clock_mutex);
   return state.clock;
 }
 
-// Joins the workers that have ended; called with the mutex held (their
-// threads have left the body, so the joins return at once).
-void ReapFinished(State& state) {
-  std::erase_if(state.workers, [](Worker& w) {
-    if (!*w.done) return false;
-    w.thread.join();
-    return true;
-  });
+// Joins the workers that have ended. Called on a new worker's thread without
+// the mutex, which is held only while the ended ones are taken out of the
+// list. The calling worker is not done yet, so it never takes itself; who
+// joins it waits for these joins too.
+void ReapFinished() {
+  std::vector<Worker> ended;
+  {
+    auto& state = GetState();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.workers, [&ended](Worker& w) {
+      if (!*w.done) return false;
+      ended.push_back(std::move(w));
+      return true;
+    });
+  }
+  for (auto& w : ended) w.thread.join();
 }
 
 }  // namespace
@@ -71,13 +81,15 @@
 }
 
 void SetDiagnosisClock(DiagnosisClock clock) {
+  // Declared before the lock: the old clock is let go after the unlock.
+  auto next = std::make_shared<const DiagnosisClock>(std::move(clock));
   auto& state = GetState();
   std::lock_guard lock(state.clock_mutex);
-  state.clock = std::move(clock);
+  state.clock.swap(next);
 }
 
 std::string GetDatePath() {
-  const auto ticks = CurrentClock().ticks();
+  const auto ticks = CurrentClock()->ticks();
   const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000);
   std::tm local{};
   ::localtime_r(&seconds, &local);
@@ -104,24 +116,27 @@
 
 std::string StartDiagnosisUpload() {
   auto& state = GetState();
-  const DiagnosisClock clock = CurrentClock();
+  const auto clock = CurrentClock();
   std::lock_guard lock(state.mutex);
-  const auto now = clock.steady();
+  const auto now = clock->steady();
   // Inside the window the archive already on its way is the one to name.
   if (state.accepted_at && now - *state.accepted_at < kDiagnosisUploadInterval) return state.accepted_key;
 
-  const std::string ticks_text = std::to_string(clock.ticks());
-  DiagnosisStart start{MakeDiagnosisKey(ticks_text), MakeDiagnosisArchivePath(ticks_text)};
+  const std::string ticks_text = std::to_string(clock->ticks());
+  const std::string key = MakeDiagnosisKey(ticks_text);
   state.accepted_at = now;
-  state.accepted_key = start.key;
-  ReapFinished(state);
+  state.accepted_key = key;
   if (state.stopped) {
-    LogCallSite("diagnosis {} not started: the installer is closing")(start.key);
-    return start.key;
+    LogCallSite("diagnosis {} not started: the installer is closing")(key);
+    return key;
   }
   auto done = std::make_shared<bool>(false);
   try {
-    std::jthread thread([start, done](std::stop_token stop) {
+    // The caller waits only for the key: joining the ended workers and
+    // naming the archive (which creates its folder) are the worker's part.
+    std::jthread thread([key, ticks_text, done](std::stop_token stop) {
+      ReapFinished();
+      const DiagnosisStart start{key, MakeDiagnosisArchivePath(ticks_text)};
       DiagnosisThreadProc(start, stop);
       auto& s = GetState();
       std::lock_guard guard(s.mutex);
@@ -132,7 +147,7 @@
   } catch (const std::system_error& e) {
     LogCallSite("diagnosis worker could not be started: {}")(e.what());
   }
-  return start.key;
+  return key;
 }
 
 void StopDiagnosisUploads(std::chrono::milliseconds grace) {
